An answer-shape case that expects a refusal can pass even when the scripted module never answers, because the command time checked afterwards may be left over from an earlier case. Each case should prove that its own answer arrived, and a failure should say which case it was.

DecidesTheResult compares the operation's result with accepted, then expects MesyCommand::Lastcommandtime to be 0x000300020001. That member is a static shared by the whole process, and neither the fixture nor the test body clears it. Every case expects the same value, so once one case has set it, later cases can meet the expectation without any answer of their own.

This matters most for cases where accepted is false. Suppose an earlier case leaves 0x000300020001 behind and the next one expects a refusal, but its answer gets lost. The operation gives up and returns false, which matches accepted, and the stale time matches too. The case passes although no data words were ever judged. If Lastcommandtime is 0 before the operation, the same lost answer leaves it at 0 and the time check fails. When the answer does arrive, its timestamp words 1, 2, 3 turn the 0 into 0x000300020001 and the case passes as before.

I clear the time in the fixture's SetUp, which runs before each case and after the members are constructed, so nothing the MesyCommand constructor does can interfere. Giving each case its own timestamp would also expose a stale value, but it would mean carrying an extra number through every case for the same result. I also check command.AnsweredId(), which is -1 when the last command got no answer and otherwise holds the module id from the answer's header. The fixture uses only module 0, so 0 is the right expectation, and a failure there names a missing answer directly instead of leaving it to be inferred from a time of 0.

Both checks belong after peer.join(), next to the existing time check, and they apply to accepted and refused answers alike. The time check currently prints no case description, so I stream GetParam().what into both. The existing expectations keep their values, and a passing case still leaves 0x000300020001 in the static for whatever runs next.

@@ -53,6 +53,13 @@
                          ""};
     std::vector<unsigned char> ids{0};
     MesyCommand command{client, data, store, ids, ids, 0};
+
+    // Lastcommandtime is shared by the whole process and every case expects the same value, so the
+    // time left by an earlier case must not stand in for an answer that never came.
+    void SetUp() override
+    {
+        MesyCommand::Lastcommandtime = 0;
+    }
 };
 
 TEST_P(AnswerShape, DecidesTheResult)
@@ -61,9 +68,13 @@
     std::thread peer(answerWith, std::cref(module), GetParam().answer);
     EXPECT_EQ(GetParam().operation(command), GetParam().accepted) << GetParam().what;
     peer.join();
+    // The answer comes from module 0. Without an answer the id is -1, and a refusal would then say
+    // nothing about the data words.
+    EXPECT_EQ(command.AnsweredId(), 0) << GetParam().what;
     // Lastcommandtime is built from the timestamp words low word first, so 1, 2, 3 give
-    // 0x000300020001 whether the data was accepted or refused.
-    EXPECT_EQ(MesyCommand::Lastcommandtime, 0x000300020001ul);
+    // 0x000300020001 whether the data was accepted or refused. SetUp cleared it, so the value is
+    // this answer's.
+    EXPECT_EQ(MesyCommand::Lastcommandtime, 0x000300020001ul) << GetParam().what;
 }
 
 // The accepted answer echoes 2 and 8 and then eight gains of 10; one extra word is tolerated, but
